The tests for the parameter entry feed most answers as one typed line per read, which is how a terminal behaves. A pipe can deliver the same bytes singly or many lines at once, and the spelling tests never check that. Every spelling, the end-of-input cases, dropping a line and the complete eight-answer entry should give the same result whether input arrives by line, by byte or all together. Whole-number bounds also need end-of-input coverage, a few more spellings should be pinned, and a cut-off entry should be checked against the full prompt text.

The two spelling tests are the heart of this file. Each takes a case's lines, appends the sentinel line, builds a `FakeTerminal` from that vector and makes one call to the reader. A scripted chunk stands for one read, so each case is delivered the way a terminal delivers typed lines. The check on the stored value and the check on 'X' are both good, but they are made for one kind of arrival only.

The program does not promise that kind of arrival. `InputSource::read` is documented to wait at a terminal until a line has been typed, but from a pipe only until some bytes have arrived. A read may therefore end after a sign or in the middle of an exponent, and it may equally bring several answers together. A reader that treats the end of the buffered bytes as the end of the number would pass a short line-by-line case and still be wrong for piped input.

`DiscardLine.ReadsOnWhenALineArrivesInPieces` already covers a line that comes in fragments, but its first fragment is "5 ab", so the number itself is complete and followed by a space. The very long spellings probably cross a buffer refill, because `ConsoleInput::kBufferSize` is 64 KiB, yet they can only do so at one fixed position inside a run of digits. Neither says anything about a break after "-", after "e" or just before the line end.

I could write a handful of extra cases with hand-made fragments. That would mean choosing the interesting break points myself, and each new spelling would need its own fragments. It is better to derive the arrivals from the lines that each case already has. Delivering one byte per read puts a break at every position, and delivering everything in one chunk covers the opposite extreme. Keeping the line-by-line form means that no present check is lost.

So I want a small helper, `deliveries`, that takes lines and returns three named chunk lists. It joins the lines once, splits the result into one-byte strings, and also offers it as a single chunk. One detail needs care: a source that returns 0 bytes means that the input has ended, so I do not want to script an empty chunk. For an empty case the joined form is therefore an empty script, not a script that holds one empty string.

Take "1e1\n" as an example. At present the terminal receives the chunks "1e1\n" and "X\n", the reader stores 10, and the next character is 'X'. With the new loop the same case also arrives as "1", "e", "1", "\n", "X", "\n", and as the single chunk "1e1\nX\n". All three must store 10 and leave 'X'. A reader that gave up on the exponent when nothing was buffered after "e" would store 1 in the byte form, and the test would then fail.

The single chunk tests something different, namely the sentinel. When lines arrive one per read, "X\n" is not in the buffer yet while the number's line is being dropped. When everything arrives together, it lies directly behind that line, so a reader that threw away the whole buffer would lose it. For the case with the lines "\n", " \n" and "12 13\n", `read_bound` must store 12, drop " 13" and stop exactly before 'X'.

With three runs per case, a failure message that shows only the spelling is no longer enough. I use `SCOPED_TRACE` with the delivery's name and the shortened spelling, which labels every expectation in the inner loop and lets me take the repeated `printable` call off each line. The byte form turns a 100000-character case into about as many small strings, which is still modest work for a unit test.

I also add a few spellings that fit the same tables. For coordinates, "5\r\n" stores 5, because the carriage return belongs to the dropped rest of the line. ".5e1" stores 5, which shows that the fraction digits count before the cut, "1e1.5" stores 10, and "--5" keeps the preset value. For bounds, ".5" and a lone "+" contain no whole number and keep 7, "5\r\n" stores 5, and "-2147483649", one below the minimum, saturates to it. These expectations follow from the header's description and from neighbouring cases that are already in the tables.

The end-of-input test exists for `read_coordinate` only, and it works out its expectation with a conditional on whether the line is "8". A table with the stored value beside the lines is easier to read and to extend, so I use the same shape as the spelling tests. I add "-2.5e" without a line end, which stores -2 because an exponent without digits leaves the mantissa. The checks on `ended()` and on exactly one read at the end stay, now for every delivery.

`read_bound` makes the same promise, that without a number the value is kept, so it gets a matching test. Empty input, blank input and a lone "-" keep 7, "8" stores 8, and "-12." stores -12. In the last case the reader stops at the point and then runs into the end of input while it drops the rest of the line. That still has to count as a single read at the end, because end of input is sticky in `ConsoleInput`.

For `discard_line` I take three lines and alternate `get` with a discard. After 'r' is taken, the first discard must leave 'n', and the second must leave 'l'. In the byte form nothing is buffered once 'r' has been taken, yet the line is still open, so the call has to read on. In the single chunk all three lines are buffered, so it must stop after one of them.

The full entry needs the same treatment, since a piped run delivers its eight answers in whatever portions arrive. I choose a zero direction vector and a lower bound of 30 above an upper bound of -20, because `enter_parameters` is documented to check nothing, and these values pin that as well. Besides the stored fields, I compare the transcript with all eight prompts and expect no read at the end of the script, since the last answer has its line end. I leave the screens out here, because they depend on the number of reads and so differ between deliveries.

Finally, the end-of-input test for the entry only checks that the transcript ends with the last prompt, although its comment says that the prompts for the missing six are still written. A missing or doubled prompt in the middle would go unnoticed. Comparing with the joined pinned prompts includes the present check and closes that gap. The opening comment of the file describes how the cases are fed, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Tests the parameter entry's readers against a scripted console. Each spelling case feeds its
- * lines to a FakeTerminal, appends the line "X\n" as a sentinel, calls the reader on a value
- * preset to kKept (7 for bounds) and checks both the stored value and that the next character read
- * is 'X'. Further tests cover end of input, that discard_line never waits for a line, and that
- * enter_parameters shows each pinned prompt before its read.
+ * Tests the parameter entry's readers against a scripted console. Each spelling case appends the
+ * line "X\n" as a sentinel, feeds its lines to a FakeTerminal in each of the ways deliveries()
+ * lists, calls the reader on a value preset to kKept (7 for bounds) and checks both the stored
+ * value and that the next character read is 'X'. Further tests cover end of input, that
+ * discard_line drops one line and never waits for a new one, that enter_parameters shows each
+ * pinned prompt before its read, and that it stores the same however the answers arrive.
  */
 #include "entry/parameter_entry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted_console.h"
@@ -33,7 +35,33 @@
   return all;
 }
 
-// After each read the next line must be untouched: every case ends with the line "X\n".
+// One way for the bytes of some lines to reach the program: each chunk answers one read.
+struct Delivery {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// A terminal hands over one line per read; a pipe hands over whatever has arrived, from a single
+// byte to many lines. No chunk is empty, since a read of 0 bytes means the end of input.
+std::vector<Delivery> deliveries(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  std::vector<std::string> bytes;
+  for (const char c : all) bytes.push_back(std::string(1, c));
+  std::vector<std::string> at_once;
+  if (!all.empty()) at_once.push_back(all);
+  return {{"line by line", lines}, {"byte by byte", bytes}, {"all at once", at_once}};
+}
+
+// The eight prompts as one text: the transcript of a whole parameter entry.
+std::string all_prompts() {
+  std::string all;
+  for (const std::string_view prompt : pinned::kPrompts) all += prompt;
+  return all;
+}
+
+// After each read the next line must be untouched: every case ends with the line "X\n", which
+// is already buffered behind the number's line when everything arrives at once.
 TEST(ReadCoordinate, Spellings) {
   // Worked examples: "2,5" stores 2 because the comma ends the number and the rest of the line is
   // dropped; "0x1A" stores 0 and drops "x1A"; "1e" and "1e+" keep the mantissa 1; "0." with 100000
@@ -68,6 +96,10 @@
       {{"inf\n"}, kKept},
       {{"nan\n"}, kKept},
       {{"0x1A\n"}, 0},
+      {{"5\r\n"}, 5},
+      {{".5e1\n"}, 5},
+      {{"1e1.5\n"}, 10},
+      {{"--5\n"}, kKept},
       {{"1e20\n"}, kMax},
       {{"-1e20\n"}, kMin},
       {{"1e99999999999999999999\n"}, kMax},
@@ -83,15 +115,18 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = c.lines;
     lines.push_back("X\n");
-    FakeTerminal terminal(lines);
-    double coordinate = kKept;
-    read_coordinate(terminal.input, coordinate);
-    EXPECT_EQ(coordinate, c.stored) << printable(c.lines);
-    // Truncating "-0.5" or ".5" must store plus zero, not minus zero.
-    EXPECT_FALSE(coordinate == 0 && std::signbit(coordinate)) << printable(c.lines);
-    // The sentinel proves that exactly the rest of the number's line was dropped, including the
-    // empty and blank lines skipped before "4".
-    EXPECT_EQ(terminal.input.get(), 'X') << printable(c.lines);
+    for (const Delivery& delivery : deliveries(lines)) {
+      SCOPED_TRACE(delivery.name + ": " + printable(c.lines));
+      FakeTerminal terminal(delivery.chunks);
+      double coordinate = kKept;
+      read_coordinate(terminal.input, coordinate);
+      EXPECT_EQ(coordinate, c.stored);
+      // Truncating "-0.5" or ".5" must store plus zero, not minus zero.
+      EXPECT_FALSE(coordinate == 0 && std::signbit(coordinate));
+      // The sentinel proves that exactly the rest of the number's line was dropped, including
+      // the empty and blank lines skipped before "4".
+      EXPECT_EQ(terminal.input.get(), 'X');
+    }
   }
 }
 
@@ -116,15 +151,22 @@
       {{"-99999999999\n"}, -2147483647 - 1},
       {{std::string(100000, '9') + "\n"}, 2147483647},
       {{"- 4\n"}, 7},
+      {{"+\n"}, 7},
+      {{".5\n"}, 7},
+      {{"5\r\n"}, 5},
+      {{"-2147483649\n"}, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = c.lines;
     lines.push_back("X\n");
-    FakeTerminal terminal(lines);
-    std::int32_t bound = 7;
-    read_bound(terminal.input, bound);
-    EXPECT_EQ(bound, c.stored) << printable(c.lines);
-    EXPECT_EQ(terminal.input.get(), 'X') << printable(c.lines);
+    for (const Delivery& delivery : deliveries(lines)) {
+      SCOPED_TRACE(delivery.name + ": " + printable(c.lines));
+      FakeTerminal terminal(delivery.chunks);
+      std::int32_t bound = 7;
+      read_bound(terminal.input, bound);
+      EXPECT_EQ(bound, c.stored);
+      EXPECT_EQ(terminal.input.get(), 'X');
+    }
   }
 }
 
@@ -136,17 +178,42 @@
   EXPECT_EQ(coordinate, -3);
 }
 
-// Empty input, blank input, a lone "-" and an "8" without a line end; only the last stores a
-// number, and each touches the end of input exactly once.
+// Empty input, blank input, a lone "-" and two numbers without a line end; only the numbers are
+// stored, and each case touches the end of input exactly once.
 TEST(ReadCoordinate, EndOfInputKeepsTheValue) {
-  for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{}, {"\n", "  "}, {"-"}, {"8"}}) {
-    FakeTerminal terminal(lines);
-    double coordinate = kKept;
-    read_coordinate(terminal.input, coordinate);
-    EXPECT_EQ(coordinate, lines.size() == 1 && lines[0] == "8" ? 8 : kKept) << printable(lines);
-    EXPECT_TRUE(terminal.input.ended());
-    EXPECT_EQ(terminal.console.reads_at_end(), 1);
+  const struct {
+    std::vector<std::string> lines;
+    double stored;
+  } cases[] = {{{}, kKept}, {{"\n", "  "}, kKept}, {{"-"}, kKept}, {{"8"}, 8}, {{"-2.5e"}, -2}};
+  for (const auto& c : cases) {
+    for (const Delivery& delivery : deliveries(c.lines)) {
+      SCOPED_TRACE(delivery.name + ": " + printable(c.lines));
+      FakeTerminal terminal(delivery.chunks);
+      double coordinate = kKept;
+      read_coordinate(terminal.input, coordinate);
+      EXPECT_EQ(coordinate, c.stored);
+      EXPECT_TRUE(terminal.input.ended());
+      EXPECT_EQ(terminal.console.reads_at_end(), 1);
+    }
+  }
+}
+
+// The same for whole numbers; "-12." meets the end while the rest of its line is dropped.
+TEST(ReadBound, EndOfInputKeepsTheValue) {
+  const struct {
+    std::vector<std::string> lines;
+    std::int32_t stored;
+  } cases[] = {{{}, 7}, {{"\n", "  "}, 7}, {{"-"}, 7}, {{"8"}, 8}, {{"-12."}, -12}};
+  for (const auto& c : cases) {
+    for (const Delivery& delivery : deliveries(c.lines)) {
+      SCOPED_TRACE(delivery.name + ": " + printable(c.lines));
+      FakeTerminal terminal(delivery.chunks);
+      std::int32_t bound = 7;
+      read_bound(terminal.input, bound);
+      EXPECT_EQ(bound, c.stored);
+      EXPECT_TRUE(terminal.input.ended());
+      EXPECT_EQ(terminal.console.reads_at_end(), 1);
+    }
   }
 }
 
@@ -170,6 +237,19 @@
   // already taken the line end.
   EXPECT_EQ(terminal.console.screens().size(), 1u);
   EXPECT_EQ(terminal.input.get(), 'n');
+}
+
+// Each call drops the rest of one line, even when the lines after it are already buffered.
+TEST(DiscardLine, DropsOneLineHoweverItArrives) {
+  for (const Delivery& delivery : deliveries({"rest of line\n", "next\n", "last\n"})) {
+    SCOPED_TRACE(delivery.name);
+    FakeTerminal terminal(delivery.chunks);
+    EXPECT_EQ(terminal.input.get(), 'r');
+    discard_line(terminal.input);
+    EXPECT_EQ(terminal.input.get(), 'n');
+    discard_line(terminal.input);
+    EXPECT_EQ(terminal.input.get(), 'l');
+  }
 }
 
 TEST(DiscardLine, ReadsOnWhenALineArrivesInPieces) {
@@ -201,6 +281,25 @@
   EXPECT_EQ(terminal.console.transcript(), expected);
 }
 
+// Nothing is checked, so a zero direction and bounds in the wrong order are stored as typed.
+TEST(EnterParameters, StoresTheSameHoweverTheAnswersArrive) {
+  for (const Delivery& delivery :
+       deliveries({"4\n", "-5\n", "6.9\n", "0\n", "0\n", "0\n", "30\n", "-20\n"})) {
+    SCOPED_TRACE(delivery.name);
+    FakeTerminal terminal(delivery.chunks);
+    Parameters parameters;
+    enter_parameters(terminal.input, terminal.output, parameters);
+    terminal.output.flush();
+    EXPECT_EQ(parameters.A, Vector3(4, -5, 6));
+    EXPECT_EQ(parameters.w, Vector3(0, 0, 0));
+    EXPECT_EQ(parameters.lower, 30);
+    EXPECT_EQ(parameters.upper, -20);
+    EXPECT_EQ(terminal.console.transcript(), all_prompts());
+    // The last answer has its line end, so nothing reads on.
+    EXPECT_EQ(terminal.console.reads_at_end(), 0);
+  }
+}
+
 TEST(EnterParameters, EndOfInputWritesTheRemainingPromptsAtOnce) {
   FakeTerminal terminal({"4\n", "-5\n"});
   Parameters parameters;
@@ -213,7 +312,7 @@
   EXPECT_EQ(parameters.lower, -10);
   EXPECT_EQ(parameters.upper, 10);
   EXPECT_EQ(terminal.console.reads_at_end(), 1);
-  EXPECT_TRUE(terminal.console.transcript().ends_with("obere ganzzahlige Grenze eingeben\n"));
+  EXPECT_EQ(terminal.console.transcript(), all_prompts());
 }
 
 }  // namespace
